When a phase of a simulation sub-step fails, the step profile comes out wrong. The time spent in the failing phase is never added to its entry, and the total for the step is not added either, so the profile is least useful on the frame someone most wants to look at. Each phase that has a profile entry should account for its own time however it ends, and the step total should cover a frame that was cut short. The order of the phases, the return values and the profile of a successful step should stay as they are.

The step profile is kept by hand today. Update calls QuorvProfileStart on an entry of m_timing, runs the phase, and calls QuorvProfileStop on the same entry. Only the stop adds anything to the entry's total, because the start merely records the current tick count. A phase is therefore counted only when control reaches the stop that follows it.

For four of the phases control may not reach it. StepBroadPhase, StepDynamicStatic, StepCacheEnd and StepPhysicsPhase answer 0 on failure, and Update returns 0 between the start and the stop. The ticks spent in the failing call are lost, although its start was recorded. The phases that return nothing are not affected, since nothing can leave between their two calls.

The same gap exists one level up. Advance starts kTimeTotal before its loop and stops it after the loop, but when Update answers 0 the loop returns 0 directly. The total then receives nothing for the whole frame, not even for the sub-steps that succeeded before the failing one. The entries of individual phases can therefore hold time while the total, which should enclose them, holds none.

An example makes this concrete. With sub-steps of 1/60 and a frame time of 2.5/60 from a fresh clock, a frame runs three sub-steps, at 0, 1/60 and 2/60. Suppose the broad phase takes 200,000 ticks in the first sub-step, then fails in the second after 300,000. Under the present lines kTimePrune gains 200,000 ticks and kTimeTotal gains none. What I want is 500,000 ticks in kTimePrune, and a kTimeTotal that covers everything from the start of the loop to the return, including the 300,000 ticks of the failing call.

The smallest repair would be to add a stop before every early return: four in Update and one in Advance. That would give correct numbers, but it keeps the pattern that caused the problem. Each new exit would need its own stop, and forgetting one shows up only on a failing step, which is exactly where nobody looks until something is wrong. Update would also grow longer, and most of its lines are bookkeeping already.

A small object whose lifetime is the measured time fits better. CQuorvPhaseTimer starts an entry in its constructor and stops it in its destructor, so every return from the enclosing scope counts. It reuses QuorvProfileStart and QuorvProfileStop, which means the clock and the arithmetic do not change. It can live in the anonymous namespace, since only this file needs it, and it must not be copied, because a copy would stop the same entry twice.

The next question is where the timers go. I could open a block around each call in Update, but the phases are already separate functions, and the profile's own header describes its entries as started and stopped by the phases that own them. Putting the timer first in each phase makes that true here. It also leaves Update as a plain list of phases in their order, which is what that function is for.

StepPreStepListeners, StepDynamicStatic, StepCacheEnd and StepPostStepListeners are one-line functions, so they become short bodies with a timer and the call. For the functions that return a result, the order of events matters: the return expression is evaluated before the local timer is destroyed. In StepDynamicStatic, for instance, all of CollideDynamicStatic falls inside the measured time, and its answer passes through unchanged.

StepBroadPhase benefits most from this, because its switch returns from every case. One timer ahead of the switch covers all of them, including the default case that answers 1 without pruning. In StepPhysicsPhase the timer has to come before CallListeners, because the pre-physics listeners and SettleNewBodies are measured as part of kTimePhysics today and must stay inside it. In StepSweptBounds it precedes ClearMovingList for the same reason.

StepBeginCache is the exception. Update does not time it now, and no start or stop surrounds it, so I leave it without a timer. Its time still falls within kTimeTotal, and after this change that holds when it fails as well. The opening comment of the file says that each phase is timed, which is not quite right for this one, so I reword it and state the exception at the head of the phases.

In Advance the total's timer takes the place of the present start, just before the loop. Placing it any earlier would also charge the return just above it to the total, and that return does no stepping. From its new position the timer covers both exits: return 0 from inside the loop and return 1 after it. The separate stop after the loop has to go, or the total would be added twice on success.

The control flow of a failed sub-step stays as it is. The first phase that answers 0 still ends Update, so the particles, the post-step listeners and the clearing of moving flags do not run after it. I can join the four checked calls with ||, because short-circuit evaluation keeps their order and skips the rest after a failure. Whether a failed sub-step should do more cleaning up is a separate question, and a profile repair should not settle it silently.

For a successful step the entries measure the same work as before. The boundary moves from just outside each call to just inside it, which is a difference of a few instructions and well below the normal variation of a tick counter. The callers I know of pass a frame time to Advance and test its answer for 1 or 0, and nothing in that answer depends on the timers.

A test should make one phase fail and read the profile afterwards. Exact tick counts cannot be pinned down, but two relations can: the failing phase's entry is above zero, and the total is at least as large as that entry. A failure in the second sub-step is the more telling case, because it shows that the time of the first one is kept as well. How to provoke such a failure still has to be checked, probably through the collision cache or the physics step. An ordinary successful frame should keep its result and its order of listener calls.

@@ -1,6 +1,6 @@
 // The simulation context's step: the fixed-step clock that turns frame time into sub-steps, the
-// phases of one sub-step in their order, each timed into the step profile, and the profile's
-// text.
+// phases of one sub-step in their order, which time themselves into the step profile (also when
+// they fail), and the profile's text.
 #include "quorv/sim/quorv_sim_ctx.h"
 
 #include "quorv/body/quorv_rbody.h"
@@ -31,6 +31,24 @@
         more = pool.GetCursor(list.GetHead()) >= 0;
     }
 }
+
+// Times one entry of the step profile for as long as it lives: the entry is started when the timer
+// is made, and the ticks since then are added to its total when the scope is left, by whichever
+// return. A phase that fails is so counted like one that succeeds.
+class CQuorvPhaseTimer {
+public:
+    explicit CQuorvPhaseTimer(CQuorvSimCtx::t_timing_entry& entry) : m_entry(entry)
+    {
+        QuorvProfileStart(m_entry);
+    }
+    ~CQuorvPhaseTimer() { QuorvProfileStop(m_entry); }
+    // A copy would add the same ticks a second time.
+    CQuorvPhaseTimer(const CQuorvPhaseTimer&) = delete;
+    CQuorvPhaseTimer& operator=(const CQuorvPhaseTimer&) = delete;
+
+private:
+    CQuorvSimCtx::t_timing_entry& m_entry;
+};
 
 } // namespace
 
@@ -80,7 +98,9 @@
         }
         return 1;
     }
-    QuorvProfileStart(m_timing[kTimeTotal]);
+    // The total covers the frame's sub-steps up to the return, also when one of them fails and the
+    // frame is cut short.
+    const CQuorvPhaseTimer timer(m_timing[kTimeTotal]);
     for (int first = 1; m_time >= m_simTime; first = 0) {
         m_simTime += h;
         if (stepped)
@@ -88,7 +108,6 @@
         if (!Update(h, arg, first, m_time < m_simTime ? 1 : 0))
             return 0;
     }
-    QuorvProfileStop(m_timing[kTimeTotal]);
     return 1;
 }
 
@@ -96,44 +115,24 @@
 {
     const int phase = (first ? IQuorvStepListener::kFirstSubStep : 0) | (last ? IQuorvStepListener::kLastSubStep : 0);
     m_lastStepDt = h;
-    QuorvProfileStart(m_timing[kTimePreStep]);
+    // The phases in their order; the first one that fails ends the sub-step, and those after it do
+    // not run.
     StepPreStepListeners(h, phase);
-    QuorvProfileStop(m_timing[kTimePreStep]);
     if (!StepBeginCache())
         return 0;
-    QuorvProfileStart(m_timing[kTimeSweptBounds]);
     StepSweptBounds(h);
-    QuorvProfileStop(m_timing[kTimeSweptBounds]);
-    QuorvProfileStart(m_timing[kTimePrune]);
-    if (!StepBroadPhase())
+    if (!StepBroadPhase() || !StepDynamicStatic() || !StepCacheEnd() || !StepPhysicsPhase(h, arg, phase))
         return 0;
-    QuorvProfileStop(m_timing[kTimePrune]);
-    QuorvProfileStart(m_timing[kTimeDynStatic]);
-    if (!StepDynamicStatic())
-        return 0;
-    QuorvProfileStop(m_timing[kTimeDynStatic]);
-    QuorvProfileStart(m_timing[kTimeCacheEnd]);
-    if (!StepCacheEnd())
-        return 0;
-    QuorvProfileStop(m_timing[kTimeCacheEnd]);
-    QuorvProfileStart(m_timing[kTimePhysics]);
-    if (!StepPhysicsPhase(h, arg, phase))
-        return 0;
-    QuorvProfileStop(m_timing[kTimePhysics]);
-    QuorvProfileStart(m_timing[kTimeParticles]);
     StepParticles(h);
-    QuorvProfileStop(m_timing[kTimeParticles]);
-    QuorvProfileStart(m_timing[kTimePostStep]);
     StepPostStepListeners(h, phase);
-    QuorvProfileStop(m_timing[kTimePostStep]);
-    QuorvProfileStart(m_timing[kTimeClearFlags]);
     StepClearMovingFlags();
-    QuorvProfileStop(m_timing[kTimeClearFlags]);
     ClearMovingList();
     return 1;
 }
 
 // ---- the phases ----
+// Each phase owns its entry of the step profile and holds a timer on it from its first line to its
+// return. Only StepBeginCache has none: its time shows in the step's total alone.
 
 void CQuorvSimCtx::CallListeners(t_list& list, float h, int phase)
 {
@@ -141,12 +140,17 @@
                   [h, phase](uintptr_t value) { reinterpret_cast<IQuorvStepListener*>(value)->OnStep(h, phase); });
 }
 
-void CQuorvSimCtx::StepPreStepListeners(float h, int phase) { CallListeners(m_preStepListeners, h, phase); }
+void CQuorvSimCtx::StepPreStepListeners(float h, int phase)
+{
+    const CQuorvPhaseTimer timer(m_timing[kTimePreStep]);
+    CallListeners(m_preStepListeners, h, phase);
+}
 
 int CQuorvSimCtx::StepBeginCache() { return m_colCache->BeginStep(); }
 
 void CQuorvSimCtx::StepSweptBounds(float h)
 {
+    const CQuorvPhaseTimer timer(m_timing[kTimeSweptBounds]);
     ClearMovingList();
     int32_t cursor = -1;
     for (CQuorvRBody* body = GetFirstActiveBody(&cursor); body; body = GetNextActiveBody(&cursor)) {
@@ -181,6 +185,8 @@
 
 int CQuorvSimCtx::StepBroadPhase()
 {
+    // One timer for every mode: each case below returns from the switch.
+    const CQuorvPhaseTimer timer(m_timing[kTimePrune]);
     switch (g_broadPhaseMode) {
     case kBroadPhaseVarianceSplit:
         return PruneVarianceSplit();
@@ -200,12 +206,22 @@
     }
 }
 
-int CQuorvSimCtx::StepDynamicStatic() { return CollideDynamicStatic(); }
-
-int CQuorvSimCtx::StepCacheEnd() { return m_colCache->EndStep(); }
+int CQuorvSimCtx::StepDynamicStatic()
+{
+    const CQuorvPhaseTimer timer(m_timing[kTimeDynStatic]);
+    return CollideDynamicStatic();
+}
+
+int CQuorvSimCtx::StepCacheEnd()
+{
+    const CQuorvPhaseTimer timer(m_timing[kTimeCacheEnd]);
+    return m_colCache->EndStep();
+}
 
 int CQuorvSimCtx::StepPhysicsPhase(float h, int arg, int phase)
 {
+    // The pre-physics listeners and the new bodies' settling count as physics time.
+    const CQuorvPhaseTimer timer(m_timing[kTimePhysics]);
     CallListeners(m_prePhysicsListeners, h, phase);
     SettleNewBodies();
     return StepPhysics(h, arg, (phase & IQuorvStepListener::kLastSubStep) ? 1 : 0);
@@ -213,14 +229,20 @@
 
 void CQuorvSimCtx::StepParticles(float h)
 {
+    const CQuorvPhaseTimer timer(m_timing[kTimeParticles]);
     QuorvWalkLive(m_listPool, m_particleSystems,
                   [h](uintptr_t value) { reinterpret_cast<CQuorvParticleSystem*>(value)->Step(h); });
 }
 
-void CQuorvSimCtx::StepPostStepListeners(float h, int phase) { CallListeners(m_postStepListeners, h, phase); }
+void CQuorvSimCtx::StepPostStepListeners(float h, int phase)
+{
+    const CQuorvPhaseTimer timer(m_timing[kTimePostStep]);
+    CallListeners(m_postStepListeners, h, phase);
+}
 
 void CQuorvSimCtx::StepClearMovingFlags()
 {
+    const CQuorvPhaseTimer timer(m_timing[kTimeClearFlags]);
     for (int32_t e = m_dynamicRecords.FirstEntry(); e >= 0; e = m_dynamicRecords.NextEntry(e)) {
         CQuorvRBody* body = m_dynamicRecords.Value(e).body;
         if (body && !(GetBodyFlags(body) & QBF_PHYSICS))
